The figures of a saved paper reach the offline reader in the byte order of their stored paths. A paper with ten or more numbered figures is therefore listed out of sequence: "figures/x10.png" comes right after "figures/x1.png" and before "figures/x2.png". List the figures so that numbers inside their paths count as numbers, with 2 before 10, however many digits they have and with or without leading zeros. Figures in one folder must stay together, and the order must be the same on every read. Each figure's path and address stay exactly as they are.

The figure list is built in offline_read_paper_blocking. It calls store::list_bundle_files, skips every row whose kind is not "figure", computes the address with figure_url, and pushes a FigureView for each remaining row. Nothing there touches the order, so the reader gets the rows in the sequence the store returns them. The store's contract is ordering by rel_path in byte order.

Byte order is wrong for numbered names. Take three rows: "figures/x1.png", "figures/x2.png" and "figures/x10.png". The store returns x1, x10, x2, because after the common "figures/x1" the '.' of the first path sorts below the '0' of the tenth figure, and '1' sorts below '2'. The present loop copies that sequence into view.figures unchanged. The wanted result is x1, x2, x10.

The JSON side needs no new behaviour. saved_paper_view_to_json walks view.figures from front to back and pushes one object per element, so whatever order the view holds is the order of the reply. It deserves a remark in the comment above it, because that comment speaks only about keys, and the sequence of the array now carries meaning too.

I could sort in the store's query instead, but byte order is what list_bundle_files promises, and other users of it may rely on that. Numeric order is a matter of presentation, and this code is where rows become what the reader shows. Sorting here leaves the query and its contract alone.

The obvious way to compare numbers is to parse each digit run into an integer, but file names can carry long runs such as time stamps or identifiers, and a parser would then need a rule for overflow. Comparing the text avoids that. Once leading zeros are removed, the run with more digits is the larger number, and runs of equal length compare digit by digit. A run made only of zeros becomes empty, which correctly makes it smaller than any other number.

Outside digit runs I keep byte comparison, so names that differ in letters or punctuation before any number matters keep the relation they have today. The bytes have to be compared as unsigned char. Plain char may be signed, and then a non-ASCII byte would sort before the ASCII letters, which would be a second, unintended change of order. When one path has a digit and the other does not, the two bytes differ, so the same byte comparison settles it.

Leading zeros need a tie rule. "x01.png" and "x1.png" have equal numbers and equal remaining bytes, yet they are different files. If the comparison called them equal, their relative order would depend on the sorting algorithm, and std::ranges::sort is not stable. I therefore remember the text order of the first pair of runs that are equal in value but spelled differently, and use it when nothing else separates the paths. "01" then precedes "1".

Applying that tie only at the very end would be a mistake for folders. Consider "figures/01/a.png", "figures/1/b.png" and "figures/01/c.png". With the tie left to the end, the folders look the same and the file names decide, so the list would run a, b, c and jump from folder "01" to "1" and back. If the remembered tie decides as soon as both paths reach a slash, the result is 01/a, 01/c, 1/b, and each folder stays in one block.

The comparison must also be a strict weak ordering, or the sort has undefined behaviour. Each path is read as a sequence of units, where a unit is a whole digit run or one other byte, and units are compared from the left. A digit run against another byte gives the same answer whatever the run's value, because no non-digit byte lies between '0' and '9'. The tie at a slash or at the end only refines paths that are equal so far, so the relation stays transitive.

When one path runs out first, the shorter one comes first, as in plain string comparison. Identical paths compare as not before each other, which the sort requires. Two rows of one paper should not share a rel_path, since recording a path again replaces its kind, size and hash, so in practice the order is total and repeated reads agree.

Case is left alone. Folding "Fig2.png" and "fig10.png" together might look nicer, but it would reorder names that have no numbering problem at all, and that is a separate decision. I also do not order figures by where the transcript mentions them: the transcript can be absent, and the list would then need a fallback order anyway.

With the ordering included, gathering figures has several steps: read the rows, filter, build addresses, sort. The notes already have a helper that returns a Result and is consumed through MO_TRY_ASSIGN, so I give the figures the same shape. A store error still becomes library_read_error and still ends the read before the notes are touched. The address must still be built before rel_path is moved out, so that constraint and its comment move along with the loop.

Sorting happens after the FigureView objects exist, projected on path. Path and url then travel together and cannot be mismatched, and the url takes no part in the comparison. That matters because the url is percent-encoded, so a space shows up there as "%20" and would bring in digits that the file name does not have. The number of figures in a paper is small, so the cost of the sort is negligible next to the store read.

A test should record x1, x2 and x10 and expect that order with each url still belonging to its path. Others should cover the "01" and "1" folders, a run longer than any 64-bit integer, names with a non-ASCII byte, and a pair that differs only in leading zeros. It still has to be checked that no existing expectation lists differently sized numbers in byte order. Names without such numbers, or with numbers of equal width, come out in the order they have now.

@@ -4,7 +4,8 @@
  * first, then gathers rows and files into a SavedPaperView, which saved_paper_view_to_json lays
  * out as an ordered object. The two sources fail differently: a store error ends the read, while a
  * file that cannot be used becomes nullopt and then null. File names pass through
- * offline_safe_join before they are opened.
+ * offline_safe_join before they are opened. Figures are listed by the numbers in their paths, so
+ * that figure 2 comes before figure 10, and not in the byte order the store gives.
  */
 #include "core/base/form.h"
 #include "core/offline/reading.h"
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 
 #include "core/base/text.h"
 #include "core/offline/messages.h"
@@ -44,6 +47,54 @@
   for (std::string_view needle : {"x-amz-signature", "x-amz-credential", "awsaccesskeyid"})
     if (lower.find(needle) != std::string::npos) return true;
   return false;
+}
+
+// The digits `s` starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && text::is_ascii_digit(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// Compares two runs of digits by the numbers they write. Nothing is parsed, so a run may be longer
+// than any integer type holds: without leading zeros the longer run is the larger number, and runs
+// of the same length compare digit by digit.
+std::strong_ordering compare_digit_runs(std::string_view a, std::string_view b) {
+  // A run of zeros only has no other digit to find and becomes empty, the smallest number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Whether figure path `a` is listed before `b`: runs of digits compare as numbers, everything else
+// byte by byte. Only identical paths are equal, so the order never depends on the sort.
+bool figure_path_before(std::string_view a, std::string_view b) {
+  // How the first runs that write one number differently ("01" and "1") compare as text.
+  auto tie = std::strong_ordering::equal;
+  while (!a.empty() && !b.empty()) {
+    std::string_view a_run = leading_digits(a);
+    std::string_view b_run = leading_digits(b);
+    if (!a_run.empty() && !b_run.empty()) {
+      auto order = compare_digit_runs(a_run, b_run);
+      if (order != 0) return order < 0;
+      if (tie == 0) tie = a_run <=> b_run;
+      a.remove_prefix(a_run.size());
+      b.remove_prefix(b_run.size());
+      continue;
+    }
+    // Plain char may be signed, which would put non-ASCII bytes before the letters.
+    auto a_byte = static_cast<unsigned char>(a.front());
+    auto b_byte = static_cast<unsigned char>(b.front());
+    if (a_byte != b_byte) return a_byte < b_byte;
+    // The tie is settled at the end of a folder's name: left until later, the files of the folders
+    // "01" and "1" would be mixed.
+    if (a_byte == '/' && tie != 0) return tie < 0;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  return tie < 0;
 }
 
 // Notes come out grouped by project, in the order the store lists the ids. A store error part way
@@ -63,6 +114,25 @@
     for (store::NoteRow& n : *notes)
       out.push_back({project_id, name, std::move(n.title), std::move(n.body_md)});
   }
+  return out;
+}
+
+// The bundle's figures with their addresses. The store lists files by the bytes of rel_path, which
+// puts "x10.png" before "x2.png", so they are sorted again here.
+Result<std::vector<FigureView>, app::CommandError> read_figures(store::LibraryStore& store,
+                                                                std::string_view figure_base,
+                                                                int64_t paper_id) {
+  auto files = store::list_bundle_files(store, paper_id);
+  if (!files) return fail(library_read_error(std::move(files).error()));
+  std::vector<FigureView> out;
+  for (store::BundleFileRow& f : *files) {
+    if (f.kind != "figure") continue;
+    // The address has to be built before the next line moves rel_path out of the row.
+    std::string url = figure_url(figure_base, paper_id, f.rel_path);
+    out.push_back({std::move(f.rel_path), std::move(url)});
+  }
+  // By path and not by url, where an encoded byte such as "%20" would add digits of its own.
+  std::ranges::sort(out, figure_path_before, &FigureView::path);
   return out;
 }
 
@@ -145,14 +215,7 @@
   // must be tested separately.
   if (row.transcript_status == "succeeded") view.transcript.markdown = read_markdown(bundle_dir);
 
-  auto files = store::list_bundle_files(store, paper_id);
-  if (!files) return fail(library_read_error(std::move(files).error()));
-  for (store::BundleFileRow& f : *files) {
-    if (f.kind != "figure") continue;
-    // The address has to be built before the next line moves rel_path out of the row.
-    std::string url = figure_url(figure_base, paper_id, f.rel_path);
-    view.figures.push_back({std::move(f.rel_path), std::move(url)});
-  }
+  MO_TRY_ASSIGN(view.figures, read_figures(store, figure_base, paper_id));
 
   MO_TRY_ASSIGN(view.notes, read_notes(store, paper_id));
 
@@ -173,7 +236,7 @@
 }
 
 // OrderedJson keeps insertion order, so the order of these assignments is the order of the keys in
-// the reply.
+// the reply. The figures and notes keep the order they have in the view.
 json::OrderedJson saved_paper_view_to_json(const SavedPaperView& view) {
   json::OrderedJson transcript = json::OrderedJson::object();
   transcript["status"] = json::nullable(view.transcript.status);
